The rules for recognising `--account NAME` and `--account=NAME` are written out twice, once where the single account is picked and once where several accounts are expanded, and both copies count the prefix length by hand. The test for a missing configuration file and its error text are also duplicated between the `--account` and `--all-accounts` paths. A change to one copy could leave the other behind, and the same command line would then be read in two ways. State each rule once. Results, error messages and the order of accounts must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how a word on the command line names an account. `AccountArgument` tests for `--account` followed by another word, then for a word that begins with `--account=`, and `SeveralAccounts` makes the same two tests in its own loop. The second is what counts as having no configuration file and how that is reported. `AccountArguments` and `AccountNames` both test `path.empty() || !std::filesystem::exists(path)` and both build the same sentence about it.

None of this is wrong today, since the copies agree. The weakness is that they have to agree. `AccountArgument` supplies the name that is passed to `AccountArguments` for an ordinary run, while `SeveralAccounts` decides whether there is more than one run at all. If one of them learned a new spelling and the other did not, the same words would be read differently depending on which function looked first. The literal `10` adds to this: it is the length of `--account=`, it stands in both loops, and only one of them has a comment to explain it.

For the option I want one helper, `AccountAt`, that takes the words and an index and returns an optional name. The two loops differ in what they do after a match: `AccountArgument` returns at once, while `SeveralAccounts` has to step over the value so that it does not land in `rest`. I therefore pass the index by reference, and the helper moves it on to the value for the two-word form. `AccountArgument` is unaffected by that, because it returns immediately and never uses the index again.

The other obvious route is to have `AccountArgument` call a function that collects every account name and take the first one. That would serve the single case, but `SeveralAccounts` also needs the words that are left over, and its loop has to notice help options and `--all-accounts` along the way. A collector would have to return two lists and know about those options as well. A helper that judges one position fits both loops without changing their shape.

The return type has to be an optional and not a plain string, because `--account=` with nothing after it is a match with an empty name. At present `AccountArgument` stops there and returns the empty string even if a later `--account b` follows, and `SeveralAccounts` pushes an empty name into `named`. If the helper used an empty string to mean no match, the first would go on to find `b` and the second would put the word into `rest`. With `std::nullopt` for no match, both keep their present behaviour.

A trailing `--account` with no value is the other case to keep. Today the bound `i + 1 < args.size()` makes `AccountArgument` pass over it, and in `SeveralAccounts` it falls through to `rest`, so that it remains among the words of each run. The helper keeps the same bound and returns `std::nullopt` without touching the index, so the word still reaches `rest`. The prefix length now comes from `prefix.size()`, which means the sentence about `10` in the comment of `AccountArgument` has to go.

Take the words `-v --account a --account=b`. Under the present lines `SeveralAccounts` puts `-v` in `rest`, pushes `a` while stepping from index 1 to index 2, and then pushes `b` from index 3 through `substr(10)`. Under the new lines `AccountAt` returns nothing for index 0, returns `a` and leaves the index at 2, and after the loop's own increment returns `b` from index 3. `named` is `a`, `b` and `rest` is `-v` both times, and `AccountArgument` gives `a` for the same words before and after.

In `SeveralAccounts` the flag `all` is set by one expression, and the last branch then excludes `--all-accounts` again so that it stays out of `rest`. Testing that word first, in a branch that sets `all`, removes the second comparison. The order of these tests does not matter, because `--all-accounts` is neither equal to `--account` nor prefixed by `--account=`.

For the missing file I separate the test from the error, as `HasFile` and `NoFileError`. A single function that checks and throws would suit `AccountNames`, but `AccountArguments` must return `std::nullopt` when no account was asked for by name. `NoFileError` takes the leading words, so an empty path with `wanted` equal to `work` still gives `--account work: there is no configuration file (neither XDG_CONFIG_HOME nor HOME is set)`, and `AccountNames` still begins its message with `--all-accounts`.

The signatures that other files call do not change, so the command code and the existing tests should need no attention. Tests worth having would pin the edges: `--account= --account b` gives an empty name from `AccountArgument` and two runs from `SeveralAccounts`, and a trailing `--account` after two named accounts stays in the words of both runs. The two missing-file messages deserve exact comparisons, each with an empty path and with a path that does not exist.

@@ -73,6 +73,31 @@
     }
 }
 
+// Whether there is a configuration file to read; the empty path stands for none.
+bool HasFile(const std::string& path) {
+    return !path.empty() && std::filesystem::exists(path);
+}
+
+// The error for an option that needs the configuration file when there is none.
+ToolError NoFileError(const std::string& option, const std::string& path) {
+    return ToolError(option + ": there is no configuration file " +
+                     (path.empty() ? "(neither XDG_CONFIG_HOME nor HOME is set)" : path));
+}
+
+// The account named at position `at` of the words: `--account NAME` moves `at` on to NAME,
+// `--account=NAME` leaves it in place. std::nullopt, with `at` unchanged, for any other word and
+// for a trailing --account with no value.
+std::optional<std::string> AccountAt(const std::vector<std::string>& args, size_t& at) {
+    const std::string prefix = "--account=";
+    if (args[at] == "--account" && at + 1 < args.size()) {
+        return args[++at];
+    }
+    if (args[at].rfind(prefix, 0) == 0) {
+        return args[at].substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 toml::table ReadFile(const std::string& path) {
     try {
         return toml::parse_file(path);
@@ -99,14 +124,10 @@
 }
 
 std::string AccountArgument(const std::vector<std::string>& args) {
-    // The first --account wins. A trailing --account with no value is passed over, and 10 is the
-    // length of "--account=".
+    // The first --account wins. A trailing --account with no value is passed over.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--account" && i + 1 < args.size()) {
-            return args[i + 1];
-        }
-        if (args[i].rfind("--account=", 0) == 0) {
-            return args[i].substr(10);
+        if (const auto name = AccountAt(args, i)) {
+            return *name;
         }
     }
     return {};
@@ -116,10 +137,9 @@
                                                const std::string& command,
                                                const AccountFilter& takes) {
     // When there is no file, a missing account is an error only if one was asked for by name.
-    if (path.empty() || !std::filesystem::exists(path)) {
+    if (!HasFile(path)) {
         if (!wanted.empty()) {
-            throw ToolError("--account " + wanted + ": there is no configuration file " +
-                            (path.empty() ? "(neither XDG_CONFIG_HOME nor HOME is set)" : path));
+            throw NoFileError("--account " + wanted, path);
         }
         return std::nullopt;
     }
@@ -161,9 +181,8 @@
 }
 
 std::vector<std::string> AccountNames(const std::string& path) {
-    if (path.empty() || !std::filesystem::exists(path)) {
-        throw ToolError("--all-accounts: there is no configuration file " +
-                        (path.empty() ? "(neither XDG_CONFIG_HOME nor HOME is set)" : path));
+    if (!HasFile(path)) {
+        throw NoFileError("--all-accounts", path);
     }
     const toml::table config = ReadFile(path);
     // toml++ keeps a table's keys sorted: the file's order is where each account begins.
@@ -202,12 +221,11 @@
         }
         // --all-accounts and every --account are kept out of rest, because each run supplies its
         // own --account.
-        all = all || args[i] == "--all-accounts";
-        if (args[i] == "--account" && i + 1 < args.size()) {
-            named.push_back(args[++i]);
-        } else if (args[i].rfind("--account=", 0) == 0) {
-            named.push_back(args[i].substr(10));
-        } else if (args[i] != "--all-accounts") {
+        if (args[i] == "--all-accounts") {
+            all = true;
+        } else if (const auto name = AccountAt(args, i)) {
+            named.push_back(*name);
+        } else {
             rest.push_back(args[i]);
         }
     }
